The rating row trusts its input too much. A level whose stored name is blank gives a button with no name. If two levels share a key, both are marked as the card's current rating, and a card that was never rated appears rated when some level has an empty key. A discarded button that is pressed before it is destroyed still reports its old index, which could rate the card with the wrong level. A view narrower than 16 pixels gives the buttons negative widths. Please make the row handle these cases sensibly and tell the user when a level has no name.

The row takes whatever `sync` is given and turns it into buttons without questioning any of it. The levels are read from stored deck settings by a lenient reader, so a `Difficulty` with an odd `label` or `key` is probably possible in practice. Each of the faults here is silent: nothing crashes, but the row shows or reports something untrue about the card. I want to fix them where the row interprets its input, because callers should not have to clean the levels first.

The first fault is the name. `sync` passes `levels[i].label` straight to `RatingButton`, so a label of "" or "   " gives a button the user cannot identify without its tooltip. The same blank text probably ends up as the accessible name, which is worse for a screen reader. The row should always put something readable on the button.

For the substitute I consider the interval text, which the tooltip is already built from. Two unnamed levels can have the same number of days, though, and then their buttons would read the same. The position is distinct for each level and matches the index that a press reports, so "Level 1", "Level 2" and so on serve better. Another level may happen to be named "Level 2" by the user, but that is a harmless coincidence and not worth extra code.

A substitute alone hides the fact that something is wrong in the deck's settings, so the tooltip should say it. I append " · This level has no name" after the usual text. I do this in a helper used by `sync` and leave `tooltipOf` alone, because it is a public static function with a documented result, and other code or tests may rely on its exact strings. A named level keeps both its label, surrounding spaces included, and its tooltip unchanged.

The second fault is the test for the current level. `levels[i].key == currentKey` is evaluated separately for each level, so every level that shares the card's key is marked. With the keys "again", "good", "good" and a `currentKey` of "good", the present code marks indexes 1 and 2. `DeckSettings::level` is documented to return the first level with the key, so the row should agree with it and mark index 1 only. Finding one index before the loop guarantees that at most one button is current.

The empty key needs its own rule. A card that was never rated carries "" as its level, and today that equals the key of a level stored without one, so the row claims a rating that does not exist. The lookup therefore returns -1 at once for an empty `currentKey`. A key that no level has also gives -1, so no button is marked, which is what happens today and fits a card whose level has been removed from the deck.

The third fault is about time. `sync` uses `deleteLater` on the old buttons, for the good reason given in its comment: it may run inside a press of one of them. Until the deletion happens, an old button still exists with its `onPressed`, and that handler captures `i` from the old list. If the work behind `onRate` opens a nested event loop, for instance, the deletion waits until that loop ends. A press of the old button then reports an index that the new list may assign to a different level, or that lies past its end.

Clearing `onPressed` in `sync` looks like the obvious cure, but it would destroy the `std::function` while it is possibly running, which is close to the very thing the deferred deletion avoids. Hiding the old buttons would move the keyboard focus as a side effect. Instead the handler also captures its own button `b` and returns when `buttons_` no longer contains it. The pointer cannot dangle, because the handler is a member of that same button. A press that itself leads to a `sync` is unaffected, since the check runs before `onRate` is called.

The fourth fault is in `layoutChildren`. The scale is `double(width() - 16) / total` whenever a `total` above 0 exceeds `width() - 16`, and for a width below 16 that numerator is negative. With a total of 480 in a width of 10 the scale is -6 / 480 = -0.0125. The row then starts at x = 8, a button whose hint is 100 gets a width of -1.25, and `x` moves to the left from button to button.

I clamp the available room to 0, so the same view gives a scale of 0: the row starts at x = 5 and every button has zero width. Nothing is usable at such a size, but the geometry is valid. Skipping the layout altogether would leave new buttons at a default geometry, so I prefer the clamp. For widths of 16 and more the result is as before: 480 in 400 still gives 384 / 480 = 0.8. The separate `total > 0` test becomes unnecessary, because `total > room` with `room` at least 0 already implies it, so an empty row keeps a scale of 1.0 and never divides by zero.

Tests should pin down each case through `buttons()`. A level with a blank label and 1 day in first place should have the accessible name "Level 1" and the tooltip "Tomorrow · This level has no name". With a repeated key, only the first match should have a tooltip that begins with "Current rating · ", and with an empty `currentKey` and an empty level key none should.

For the stale press, a test can keep a pointer from `buttons()`, call `sync` again and invoke the old button's `onPressed` before the event loop runs; `onRate` must stay silent, while a new button still reports its index. For the layout, a width of 10 should give no button a negative width, and a width of 400 should give the present geometry. The signatures of `sync`, `tooltipOf` and `onRate` stay as they are, so the play screen that creates the row needs no change.

@@ -3,6 +3,10 @@
  * the old buttons and makes new ones, so a button's label, colour and ring stay fixed for its
  * lifetime, and a press reports the level's index through onRate. Layout takes its widths from the
  * buttons' size hints and shrinks buttons and gaps together when the view is too narrow.
+ *
+ * The levels come from stored settings and are not trusted: a level without a name is shown by its
+ * position and says so in its tooltip, at most one level counts as the current one, and a press of a
+ * button that a later sync has discarded reports nothing.
  */
 #include "screens/cards/rating_row.h"
 
@@ -62,6 +66,31 @@
   bool current_;
 };
 
+// The index of the level the card stands on, or -1 for none. When levels share a key the first one
+// counts, as in DeckSettings::level.
+int currentIndexOf(const QList<Difficulty>& levels, const QString& currentKey) {
+  // A card never rated has the empty key, which must not match a level stored without a key.
+  if (currentKey.isEmpty()) return -1;
+  for (int i = 0; i < int(levels.size()); ++i) {
+    if (levels[i].key == currentKey) return i;
+  }
+  return -1;
+}
+
+bool isUnnamed(const Difficulty& level) { return level.label.trimmed().isEmpty(); }
+
+// The level's own label, or its position counted from 1 when it has no name. The position tells
+// unnamed levels apart even when their intervals are the same.
+QString shownLabelOf(const Difficulty& level, int index) {
+  return isUnnamed(level) ? QStringLiteral("Level %1").arg(index + 1) : level.label;
+}
+
+// The usual tooltip, followed by the reason for the substitute label when the level has no name.
+QString shownTooltipOf(const Difficulty& level, bool current) {
+  const QString tip = RatingRow::tooltipOf(level, current);
+  return isUnnamed(level) ? tip + QStringLiteral(" · This level has no name") : tip;
+}
+
 }  // namespace
 
 RatingRow::RatingRow(QWidget* parent) : ui::View(parent) {}
@@ -73,20 +102,26 @@
 
 void RatingRow::sync(const QList<Difficulty>& levels, const QString& currentKey, bool enabled) {
   // Deferred deletion lets a sync run from within a press of one of these buttons without
-  // destroying it under its own handler.
+  // destroying it under its own handler. Until it is deleted a discarded button can still be pressed;
+  // its handler checks for that.
   for (ui::Pressable* b : buttons_) b->deleteLater();
   buttons_.clear();
   levels_ = levels;
   const int n = int(levels.size());
+  const int currentIndex = currentIndexOf(levels, currentKey);
   const QColor primary = ui::Theme::of(this).colors.primary;
   for (int i = 0; i < n; ++i) {
-    const bool current = levels[i].key == currentKey;
-    auto* b = new RatingButton(levels[i].label, deck_settings::difficultyColor(i, n, primary), current, this);
-    b->setToolTip(tooltipOf(levels[i], current));
+    const bool current = i == currentIndex;
+    auto* b = new RatingButton(shownLabelOf(levels[i], i), deck_settings::difficultyColor(i, n, primary),
+                               current, this);
+    b->setToolTip(shownTooltipOf(levels[i], current));
     // A click leaves the keys with the session, so that Space turns the next card rather than rating it.
     b->setFocusPolicy(Qt::TabFocus);
     b->setEnabled(enabled);
-    b->onPressed = [this, i] {
+    b->onPressed = [this, i, b] {
+      // The index of a discarded button belongs to an older list and may name another level by now.
+      // The handler is not cleared in sync instead, since it may be the one that is running.
+      if (!buttons_.contains(b)) return;
       if (onRate) onRate(i);
     };
     b->show();
@@ -101,8 +136,12 @@
   for (ui::Pressable* b : buttons_) total += b->sizeHint().width();
   // The lower bound keeps an empty row from counting a negative gap.
   total += gap * std::max<qsizetype>(0, buttons_.size() - 1);
-  // The row is scaled down as a whole when it does not fit.
-  const double scale = total > width() - 16 && total > 0 ? double(width() - 16) / total : 1.0;
+  // The row keeps 8 pixels free on each side. A view narrower than 16 pixels leaves it no room, which
+  // must not turn into a negative scale and negative widths.
+  const int room = std::max(0, width() - 16);
+  // The row is scaled down as a whole when it does not fit. An empty row has a total of 0, which
+  // always fits, so the division is safe.
+  const double scale = total > room ? double(room) / total : 1.0;
   // With a total of 480 in a width of 400 the scale is 384 / 480 = 0.8, so the row takes 384 and
   // starts at x = 8.
   double x = (width() - total * scale) / 2;
